The stage crossing check decides which columns the hero can get to, but that decision is only ever exercised on the shipped stage files. If its limits on jump height, jump width or spring use became too generous, those stages would still pass and the check would quietly stop guarding anything. We want the reach rule held to its limits on small made-up floors: just within and just beyond a jump's height and width, a spring's height and its neighbouring column, and a column reachable only from further right. What the shipped stages must satisfy stays the same.

The crossing test works out which columns the hero can get to directly in its body. It marks the start column, sweeps over the map twice, and then asserts that the columns from the start up to the one before the last are marked. The reach rule is therefore real logic with several conditions, yet it exists only as local code inside a parameterised test that first opens a package and parses a stage.

That has an awkward consequence. The only inputs the rule ever sees are finished stages, and the only answer asserted is that a column is reached. If someone turned the height comparison into something more permissive, or let a spring help from any distance, more columns would be marked and the assertion would pass more easily. A checker that errs towards yes cannot be caught by data that is expected to give yes.

What is missing is therefore a set of inputs where the right answer is no, next to inputs where it is just barely yes. Shipped stages cannot supply the negative cases, because an unreachable column in one of them is a defect. The maps have to be made up in the test code, small enough that the expected answer is obvious from the numbers.

To use the rule on such maps, it has to be callable on its own. I move it into `Layout` as `reachedFrom`, which takes the start column and returns the same `std::vector<bool>` that the test builds today. `Layout` is the natural home, since the rule needs only `width`, `surface` and `effect`, and all three belong to that struct. The crossing test then asks the map for the result and keeps its assertion loop and its message.

The alternative would be to write a second copy of the loop for the made-up maps, but that would pin the copy and not the code the stages rely on. Building whole stage files in memory and sending them through `parse` is also possible. It would drag offsets and header sizes into tests about jumping, so filling a `Layout` directly is shorter and keeps each test about one thing.

I keep the rule itself exactly as it is. It is tempting to repeat the sweep until nothing changes, but this could mark columns that two sweeps leave out, and so make the stage check more lenient. The existing comment does need correcting as it moves, though. It speaks of going rightward and then leftward, while both passes run `col` upward from zero. The second pass is useful because columns further right have been marked by then, and the new comment says that.

For the maps I add `floorsAt`, which takes the floor row of each column and, optionally, the column that holds a spring. Giving rows as numbers suits this better than drawing maps in text, because the rule compares row differences and the tests can state the difference in terms of `kJumpRows` and `kSpringRows`. The value `kNoFloor` leaves a column empty, which is how a pit is made. The map is just tall enough for its lowest floor, so at least one column must have one.

Height comes first. A floor at row `kJumpRows` beside a floor at row 0 gives a rise of exactly `kJumpRows`, and since the comparison is less-or-equal, column 1 is reached. One row more gives a rise of `kJumpRows + 1`, and column 1 must not be reached. Today the same numbers would give the same answers inside the loop, but no test feeds it such a pair, so a loosened comparison goes unnoticed. With the new tests the second expectation fails at once.

Width works the same way. `kJumpColumns` is 6, so a row of seven columns with floor only at the two ends puts the far end at column 6, and the search for it starts at column 0, which is marked. With one more empty column in between, the far end is column 7 and its search starts at column 1. Everything from there to the far end is a pit, so it stays unreached. This case also relies on columns without a floor being skipped, because a marked pit column would serve as a stepping stone.

The spring needs four expectations. With a spring under the hero, a rise of `kSpringRows` onto the next column is allowed and one row more is not. Without the spring, the rise of `kSpringRows` has to fail, which shows that the spring and not the plain jump made the first case succeed. Finally, with the spring in column 0, a plain floor at the same row in column 1 and the high floor in column 2, the high floor must stay out of reach, because the spring counts only for a column directly beside it.

The last case justifies the second sweep. Floors at rows `2 * kJumpRows`, 0 and `kJumpRows` put a tall column between the start and a middle step. In the first sweep, column 1 is examined while only column 0 is marked, and its rise is twice the limit, so it is passed over. Column 2 is then reached from column 0 with a rise of `kJumpRows`. In the second sweep, column 1 is reached from column 2 with that same rise. With a single sweep it would remain unmarked.

I write the expectations through the constants and not with literal numbers. If the hero's jump is ever tuned and the constants follow, the tests still ask the right question, namely whether the rule honours the limit it is given. Whether the constants match the game's physics is a separate matter that these maps cannot settle.

The moved code uses `std::max`, `std::min` and `std::abs`, and `floorsAt` adds `std::max_element`, so I include `<algorithm>` and `<cstdlib>` explicitly. The new cases are plain `TEST`s under their own suite name, because they take no parameter and have no use for the parameterised `StageLayout` fixture. They also need no stage package, so a failure there points at the reach rule and not at the content.

@@ -1,7 +1,10 @@
 // The stage files as a player meets them: no bottomless column, the hero starts over a floor,
 // and the far end of every map can be reached by walking and jumping from the start.
+// Small made-up floors hold the reach rule itself to its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "content_reader.h"
@@ -19,6 +22,10 @@
 constexpr int kWall = 3;
 constexpr int kSpringEffect = 3;
 
+// Tiles of the made-up maps, and the row that leaves a column without a floor.
+constexpr std::uint8_t kAirTile = 0, kFloorTile = 1, kSpringTile = 2;
+constexpr int kNoFloor = -1;
+
 struct Layout {
     int width = 0, height = 0;
     std::vector<std::uint8_t> tiles;
@@ -33,6 +40,30 @@
             if (collision(row, col) & kFloorBit)
                 return row;
         return -1;
+    }
+    // The columns that walking and jumping from startCol lead to. Two rightward sweeps, since a
+    // column may be reached from one beyond it.
+    std::vector<bool> reachedFrom(int startCol) const {
+        std::vector<bool> reached(static_cast<std::size_t>(width), false);
+        reached[static_cast<std::size_t>(startCol)] = true;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int col = 0; col < width; ++col) {
+                if (reached[static_cast<std::size_t>(col)] || surface(col) < 0)
+                    continue;
+                for (int from = std::max(0, col - kJumpColumns);
+                     from <= std::min(width - 1, col + kJumpColumns); ++from) {
+                    if (from == col || !reached[static_cast<std::size_t>(from)])
+                        continue;
+                    int rise = surface(from) - surface(col);
+                    bool spring = effect(surface(from), from) == kSpringEffect &&
+                                  std::abs(from - col) == 1;
+                    if (rise <= kJumpRows || (spring && rise <= kSpringRows)) {
+                        reached[static_cast<std::size_t>(col)] = true;
+                        break;
+                    }
+                }
+            }
+        return reached;
     }
 };
 
@@ -62,6 +93,22 @@
     return true;
 }
 
+// A map with the floor of each column at the given row (at least one must have a floor), and a
+// spring in springCol if that is a column.
+Layout floorsAt(const std::vector<int>& rows, int springCol = -1) {
+    Layout map;
+    map.width = static_cast<int>(rows.size());
+    map.height = *std::max_element(rows.begin(), rows.end()) + 1;
+    map.tiles.assign(rows.size() * static_cast<std::size_t>(map.height), kAirTile);
+    map.attributes[kFloorTile][1] = kFloorBit;
+    map.attributes[kSpringTile][1] = kFloorBit;
+    map.attributes[kSpringTile][2] = kSpringEffect;
+    for (int col = 0; col < map.width; ++col)
+        if (rows[col] != kNoFloor)
+            map.tiles[rows[col] * map.width + col] = col == springCol ? kSpringTile : kFloorTile;
+    return map;
+}
+
 class StageLayout : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -80,30 +127,36 @@
     ASSERT_GE(map.surface(startCol), 0);
     EXPECT_LT(map.heroY / 32, map.surface(startCol)) << "the hero starts inside the floor";
 
-    std::vector<bool> reached(static_cast<std::size_t>(map.width), false);
-    reached[static_cast<std::size_t>(startCol)] = true;
-    // Rightward from the start, then leftward once, since a column may be reached from beyond it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int col = 0; col < map.width; ++col) {
-            if (reached[static_cast<std::size_t>(col)] || map.surface(col) < 0)
-                continue;
-            for (int from = std::max(0, col - kJumpColumns);
-                 from <= std::min(map.width - 1, col + kJumpColumns); ++from) {
-                if (from == col || !reached[static_cast<std::size_t>(from)])
-                    continue;
-                int rise = map.surface(from) - map.surface(col);
-                bool spring = map.effect(map.surface(from), from) == kSpringEffect &&
-                              std::abs(from - col) == 1;
-                if (rise <= kJumpRows || (spring && rise <= kSpringRows)) {
-                    reached[static_cast<std::size_t>(col)] = true;
-                    break;
-                }
-            }
-        }
+    std::vector<bool> reached = map.reachedFrom(startCol);
     // The last column is the wall that closes the map.
     for (int col = startCol; col < map.width - 1; ++col)
         ASSERT_TRUE(reached[static_cast<std::size_t>(col)])
             << "column " << col << " cannot be reached";
+}
+
+// The reach rule on made-up floors; the smaller the row, the higher the floor.
+TEST(StageReach, JumpStopsAtItsHeight) {
+    EXPECT_TRUE(floorsAt({kJumpRows, 0}).reachedFrom(0)[1]);
+    EXPECT_FALSE(floorsAt({kJumpRows + 1, 0}).reachedFrom(0)[1]);
+}
+
+TEST(StageReach, JumpStopsAtItsWidth) {
+    std::vector<int> rows(kJumpColumns + 1, kNoFloor);
+    rows.front() = rows.back() = 0;
+    EXPECT_TRUE(floorsAt(rows).reachedFrom(0).back());
+    rows.insert(rows.begin() + 1, kNoFloor);
+    EXPECT_FALSE(floorsAt(rows).reachedFrom(0).back());
+}
+
+TEST(StageReach, SpringLiftsOntoTheNextColumnOnly) {
+    EXPECT_TRUE(floorsAt({kSpringRows, 0}, 0).reachedFrom(0)[1]);
+    EXPECT_FALSE(floorsAt({kSpringRows + 1, 0}, 0).reachedFrom(0)[1]);
+    EXPECT_FALSE(floorsAt({kSpringRows, 0}).reachedFrom(0)[1]) << "no spring there";
+    EXPECT_FALSE(floorsAt({kSpringRows, kSpringRows, 0}, 0).reachedFrom(0)[2]);
+}
+
+TEST(StageReach, ColumnCanBeReachedFromBeyondIt) {
+    EXPECT_TRUE(floorsAt({2 * kJumpRows, 0, kJumpRows}).reachedFrom(0)[1]);
 }
 
 // An enemy that walks or jumps out at a side is dropped without dying; were all to leave, the
